A playlist can hold a scene index that the replay registry lacks. Hovering over such a row reads past the registry's entries, and playing the playlist queues the missing scene. Hovering should leave the row blank, and playback should skip to scenes that exist.

The `Hover::Row` case in `DrawHover` uses `CurrentList()[h.n]` directly as a subscript into `e_.registry.entries`. Nothing there checks the value, so an index that the registry does not have is an out-of-bounds read as soon as the pointer rests on that row. `PlayPlaylist` is just as trusting: it only tests whether `list[0]` is 0, then passes that value to `PlayReplayScene` and copies the list's rows into `queue_` as they are. Such an index probably comes from playlists saved against a different registry.

Take a registry with 40 scenes and a playlist that starts 12, 57, 7, 0. Hovering over the second row reads `entries[57]` today; with a range check the row gets only its plain background from `menu_`. Playing it queues 12, 57, 7 today, and the load for 57 probably asks for a script that does not exist. With the unusable place left out, the queue is 12, 7 and scene skip is still offered. A playlist holding only 57 starts a replay today, whereas afterwards it plays nothing, just like an empty one.

I filter when playback starts instead of deleting the entries from the playlist. The playlist is the player's own data, and a press on play should not rewrite it. For playback I compare against `labels`, because the label names the script to load, while hovering compares against `entries`, which supplies the text. Scene skip has to follow the filtered count: with 12, 57, 0 the present test on `queue_[1]` offers a skip to a scene that cannot play. The queue must still be filled after `PlayReplayScene`, since that call clears it.

A test should pin down the queue and the skip flag for a missing index in first, middle and last place, and check that a playlist with no usable scene leaves the menu open. It should also hover over a row with a missing index, and confirm that a fully valid playlist queues its scenes in the same order as before.

@@ -375,8 +375,11 @@
     case Hover::Row: {
       const Rect r = RowRect(h.n);
       CopyRect(frame, menu_, r);
-      // A hovered row is redrawn in blue on the plain row background.
-      rowFont_.DrawText(e_.registry.entries[CurrentList()[h.n]], kRowX, r.top, frame, kBlue);
+      // A hovered row is redrawn in blue on the plain row background. A place holding an index
+      // outside the registry has no name, so its row stays blank.
+      const int index = CurrentList()[h.n];
+      if (index >= 0 && index < static_cast<int>(e_.registry.entries.size()))
+        rowFont_.DrawText(e_.registry.entries[index], kRowX, r.top, frame, kBlue);
       Show(r);
       break;
     }
@@ -704,13 +707,20 @@
 
 void ReplayMenuScreen::PlayPlaylist() {
   const Playlist& list = CurrentList();
-  // An empty playlist plays nothing.
-  if (list[0] == 0) return;
-  PlayReplayScene(list[0]);
-  // Must follow PlayReplayScene, which clears queue_ and hides scene skip. The whole list is then
-  // copied in, and skip is offered only when a second scene exists.
-  std::copy(list.begin(), list.begin() + kPlaylistRows, queue_.begin());
-  e_.state.menu.sceneSkipShown = queue_[1] != 0;
+  // Places holding an index outside the labels have no script to play, so they are left out.
+  const int labelCount = static_cast<int>(e_.registry.labels.size());
+  const int length = PlaylistLength(list);
+  Playlist playable{};
+  int count = 0;
+  for (int row = 0; row < length; ++row)
+    if (list[row] > 0 && list[row] < labelCount) playable[count++] = list[row];
+  // A playlist that is empty or has no playable scene plays nothing.
+  if (count == 0) return;
+  PlayReplayScene(playable[0]);
+  // Must follow PlayReplayScene, which clears queue_ and hides scene skip. The playable scenes are
+  // then copied in, and skip is offered only when a second one exists.
+  queue_ = playable;
+  e_.state.menu.sceneSkipShown = count > 1;
 }
 
 void ReplayMenuScreen::AdvanceReplay() {
